The messages for an unusable WF2 header say what is wrong but not what was found. A rejected grid, frame side or count is reported without its value. A header whose sides and counts make sense only in little-endian order gets the same bare range message. When a stream is too short, only the total number of frames is given, and a file cut inside its header is described as having 0 bytes after it. Make these messages specific enough to diagnose a bad file from the text alone. Which headers and files are accepted must stay the same, and so must the existing wording at the start of each message.

Wf2GeometryProblem and Wf2StreamProblem decide whether a header can be used, and their return values are both the verdict and the explanation. The verdict is sound. The explanation is thin: it names the rule that was broken but leaves out the number that broke it, although the number is at hand at that point.

For the grid, the function returns "the grid is not a positive number" whether the field holds 0, a negative value, NaN or infinity. These point to different causes. A zero suggests a blank or truncated block, while NaN suggests damaged bytes. For the four counts, the text is always "is not between 1 and 65536", so a width of 0 and a width of 838860800 read exactly alike.

The number 838860800 is a useful example because it is 0x32000000, which is 50 with its bytes reversed. WF2 stores big-endian words, so a tool that writes its native order on a common machine produces just such a header. Today the user gets "the frame width is not between 1 and 65536" and has no reason to suspect byte order. With the value included, the text becomes "the frame width is not between 1 and 65536 (it is 838860800)". If the other three counts also become usable when swapped, it continues with "; the header looks little-endian, but WF2 is big-endian".

I want that hint to rest on all four counts and not on the failing one alone. A single swapped value is weak evidence, and there is one pair, 256 and 65536, where both numbers are in range and each is the other with its bytes reversed. So ByteOrderNote requires every count to be usable after swapping and at least one to be unusable as read. The second condition matters when the grid is the problem: a header with grid 0 and all four counts equal to 256 is not evidence of a byte-order mistake, and it must not get the hint.

The grid itself stays out of the byte-order decision. Almost any bit pattern is some float, and a reversed negative value or NaN can turn into a tiny positive number, so a test on it would mislead. The hint can still follow a grid message, because a little-endian grid may read as a negative number and is checked before the counts. A little-endian 0.25f, on the other hand, reads as a very small positive number and passes the grid check, so the frame width is then the first thing reported.

Decoding the swapped header automatically would be the bolder choice, but I reject it. It would accept files that are rejected now, and it would turn a guess into data that a later save writes out. A message can afford to say "looks"; a decoder cannot. Collecting every problem into one string is another option, but a zeroed header would then give a long list with one cause, so I keep the first-problem order.

Printing the grid needs a little care. std::to_string on a float uses fixed notation with six decimals, so a tiny negative grid would show as -0.000000, which hides the value. std::snprintf with %g keeps six significant digits at any magnitude, so -0.25f prints as -0.25. C libraries differ in how they print NaN, sometimes with a sign or a suffix, so GridText returns "NaN" for it before formatting. This needs the cstdio header.

Wf2StreamProblem has a different gap. It reports the product of two fields, and the product does not show which of them is implausible. For 2 strips of 2 frames and a file of 16408 bytes, the present text is "its header names 4 frames, but the 24 bytes after the header hold at most 3". The new text adds "; the header gives 2 strips of 2 frames each". With realistic numbers, a strip count of 60000 stands out at once, whereas a total in the millions only says that something is too big.

A file shorter than the header is clamped to an empty stream, so for 200 bytes the message says that "the 0 bytes after the header hold at most 0". That is true but describes the wrong fault, since the file stops inside the header. The extra clause "; the file ends inside its header, after 200 of 16384 bytes" puts that right. A file of exactly 16384 bytes has a complete header and an empty stream, so the comparison is a strict less-than and that file does not get the clause. I considered adding the number of bytes the frames need, but frame_count() can approach 2^62 for an unchecked header, and multiplying it by 8 would overflow. Dividing the stream, as the code already does, has no such risk.

I append detail and leave the existing sentences intact, because callers use these strings in different ways. The writer only tests whether they are empty, while the merge keeps the geometry text and the scan stores the stream text as its problem. Anything that looks for the present wording as a substring still finds it. A comparison with the whole string would break, and it is worth checking that no test makes one. The limit in the range text should come from kWf2MaxCount, which gives the same 65536 without a second copy of the number.

Tests should pin down both sides. A width of 0 should end with "(it is 0)" and carry no byte-order hint, because swapping 0 still gives 0. Four reversed counts should produce the hint, and a bad grid with four counts of 256 should not. NaN should print as "NaN". For the stream, the 16408-byte and 200-byte examples cover the two shapes of message, and 16384 bytes covers the boundary between them. Finally, a usable geometry and a stream that just fits, such as 4 frames in 32 bytes, should still return an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace kavrinth {
 namespace {
@@ -23,6 +24,38 @@
 
 // Reinterprets the 32-bit pattern as two's complement: 0xFFFFFFFF gives -1.
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
+
+// The value with its four bytes in the opposite order: 838860800, which is 0x32000000, gives 50.
+int32_t ByteSwapped(int32_t value) {
+  const uint32_t word = static_cast<uint32_t>(value);
+  return Signed((word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24));
+}
+
+// The range shared by the frame sides, the strip count and the frames per strip.
+bool IsUsableCount(int32_t value) { return value >= 1 && value <= kWf2MaxCount; }
+
+// The end of a geometry message for a header that was probably written little-endian, else empty.
+// All four counts must be usable when swapped, and at least one unusable as read: 256 and 65536
+// are both usable and swap into each other, so they prove nothing by themselves.
+std::string ByteOrderNote(const Wf2Header& header) {
+  bool usable_as_read = true;
+  for (const int32_t count : {header.frame_width, header.frame_height, header.strips,
+                              header.frames_per_strip}) {
+    if (!IsUsableCount(ByteSwapped(count))) return {};
+    usable_as_read = usable_as_read && IsUsableCount(count);
+  }
+  if (usable_as_read) return {};
+  return "; the header looks little-endian, but WF2 is big-endian";
+}
+
+// The grid with six significant digits, so that tiny values stay visible: -0.25f gives "-0.25".
+std::string GridText(float grid) {
+  // C libraries differ in the sign and suffix they print for a NaN.
+  if (std::isnan(grid)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(grid));
+  return text;
+}
 
 }  // namespace
 
@@ -93,9 +126,13 @@
 }
 
 // Empty for a usable geometry, otherwise the first problem found: the grid (NaN and infinity
-// included), then width, height, strips, frames per strip.
+// included), then width, height, strips, frames per strip. The message gives the value found, and
+// says so when the counts look little-endian.
 std::string Wf2GeometryProblem(const Wf2Header& header) {
-  if (!std::isfinite(header.grid) || !(header.grid > 0)) return "the grid is not a positive number";
+  if (!std::isfinite(header.grid) || !(header.grid > 0)) {
+    return "the grid is not a positive number (it is " + GridText(header.grid) + ")" +
+           ByteOrderNote(header);
+  }
   struct Count {
     int32_t value;
     const char* what;
@@ -105,24 +142,36 @@
                           {header.strips, "number of strips"},
                           {header.frames_per_strip, "number of frames per strip"}};
   for (const Count& count : counts) {
-    if (count.value < 1 || count.value > kWf2MaxCount) {
-      return std::string("the ") + count.what + " is not between 1 and 65536";
+    if (!IsUsableCount(count.value)) {
+      return std::string("the ") + count.what + " is not between 1 and " +
+             std::to_string(kWf2MaxCount) + " (it is " + std::to_string(count.value) + ")" +
+             ByteOrderNote(header);
     }
   }
   return {};
 }
 
 // Each frame needs at least its begin and end words, 8 bytes: 4 frames need 32 bytes, so 24 bytes
-// after the header allow only 3 and are reported.
+// after the header allow only 3 and are reported. The message also gives the two counts behind the
+// number of frames, and says when the file ends inside the header.
 std::string Wf2StreamProblem(const Wf2Header& header, int64_t file_size) {
   constexpr int64_t kFrameWords = 8;  // begin of frame, end of frame
   // A file shorter than the header counts as an empty stream, so any positive frame count is then
   // reported.
   const int64_t stream = std::max<int64_t>(0, file_size - kWf2HeaderSize);
-  if (header.frame_count() <= stream / kFrameWords) return {};
-  return "its header names " + std::to_string(header.frame_count()) + " frames, but the " +
-         std::to_string(stream) + " bytes after the header hold at most " +
-         std::to_string(stream / kFrameWords);
+  const int64_t capacity = stream / kFrameWords;
+  if (header.frame_count() <= capacity) return {};
+  std::string problem = "its header names " + std::to_string(header.frame_count()) +
+                        " frames, but the " + std::to_string(stream) +
+                        " bytes after the header hold at most " + std::to_string(capacity);
+  // The product alone does not show which of the two counts is implausible.
+  problem += "; the header gives " + std::to_string(header.strips) + " strips of " +
+             std::to_string(header.frames_per_strip) + " frames each";
+  if (file_size < kWf2HeaderSize) {
+    problem += "; the file ends inside its header, after " + std::to_string(file_size) + " of " +
+               std::to_string(kWf2HeaderSize) + " bytes";
+  }
+  return problem;
 }
 
 }  // namespace kavrinth
